The trace store drops a route trace when its owner goes over the cap, when the trace is too old, or when its request id is used again. The request behind such a trace may still be running and writing to it. The store's cases only check that a dropped trace can no longer be looked up, so a mistake that broke the trace for its holder would pass unnoticed. Please cover all three ways of being dropped. The holder should still be able to record entries and finish, and the store should be unaffected by those late writes.

The store cases look at a dropped trace from one side, through `lookup`. The cap case ends with checks that `req_new` and another owner's `req_x` are found, the expiry case ends when `req_young` is no longer found, and the repeated-id case ends with `lookup` still giving `second`. These are the right questions for a client that reads its traces back, but they say nothing about the request that is still filling the trace.

That second side matters because `begin` returns a `std::shared_ptr<routeTrace>`, and the accounting record of a request keeps one for as long as the request runs. Entries are written through that pointer without the store's lock. A slow stream can outlast the fifteen minutes that a trace is kept, and a busy owner can begin enough requests to push out a trace whose own request has not ended. The holder therefore has to be able to go on after the store has let go.

I expect the program to behave well here already, since shared ownership keeps the object alive and each trace has its own mutex and its own time function. So this is a gap in the tests and not a fault to repair. What I want to pin down is the contract, so that a later change of the store, for example to plain pointers or to reused trace objects, cannot break it quietly.

The three ways of being dropped need the same check, so I put it in the fixture as `expectStillWritable`. It writes a skip and a failed attempt, finishes the trace and compares the whole state. The fixture is the right place because the expected completion time is `clock.Now()`, and the clock lives there. Repeating the block in three cases would be longer, and the copies could drift apart. The helper counts exactly two entries, so its comment says that the trace must not have been written to before.

For the cap I go on from the state that the case already reaches. The owner is full and `req_0` is gone, so `req_1` is the oldest. I look it up, begin `req_newer`, and `req_1` is pushed out while I hold it. I also check that `req_2` is still found, because this shows that exactly one trace went. Beginning one more trace is cheaper than filling an owner with traces a second time in a separate case.

For the age I begin a fresh trace, `req_long`, at the end of the expiry case and move the clock by 16 minutes. That is past the limit, since a trace of exactly 15 minutes is still found. The first `lookup` afterwards also matters for another reason: the store prunes an owner only when that owner begins or looks up a trace, so without the call the store would still hold `req_long` and the check would prove nothing. The writes therefore come after it.

The repeated id is the most delicate of the three, because two live traces then share one id. A store that reused the existing object for the new request would mix the entries of both. After writing to `first` I check that `second` has no attempts and no completion time, and that `lookup` still gives `second`. I also check that `first` keeps its own requested name, `a`, since clearing or overwriting the old object would show there.

As an example, take `req_long` at 16 minutes. The present lines stop at the same kind of point with `req_young`: `lookup` gives null and the case ends, whatever has become of the object. With the new lines, the held trace takes a skip of route `late` and an attempt on `up` that failed with status 500 after one second. Its snapshot must then hold a `skipped` entry with reason `cooldown` and a `failed` entry with reason `provider_error`, 1000 milliseconds and status 500. Its completion time must be its start plus 16 minutes.

In the cap and age cases I repeat the `lookup` after the writes and expect null again. A write or a finish must not register the trace anew, because that would bring back something that the owner's limits have already removed. I considered checking the pointer's use count instead, but that would tie the cases to how the store keeps its traces. What a holder and a client can observe is the better thing to fix.

None of this depends on real time, since the fake clock moves only through `Advance` or `Set`. The attempt's duration is passed in, so whole entries can be compared with `traceAttempt` values. A trace that was really freed would be caught most reliably under an address sanitizer, but cleared or shared state shows in the plain comparisons as well. The comment at the top lists what the cases cover, so it should mention the traces that outlive their place in the store.

@@ -1,5 +1,6 @@
 // Route traces: the entries a trace takes and the words they carry, the
-// per-owner store with its cap and lifetime under a fake clock, and the
+// per-owner store with its cap and lifetime under a fake clock, the traces
+// that a request still holds after the store has dropped them, and the
 // request accounting that begins, fills and finishes a trace.
 #include "gateway/accounting/route_trace.h"
 
@@ -237,6 +238,22 @@
  protected:
   base::FakeClock clock;
   traceStore store{clock.Func()};
+
+  // For a trace that the store has dropped while its request still holds it: the request can go on
+  // recording and can finish it. The trace must not have been written to before.
+  void expectStillWritable(routeTrace& trace) {
+    trace.skip("late", "m");
+    trace.attempt("up", "m", "free", traceFailure(500), std::chrono::seconds(1));
+    trace.finish();
+    const routeTrace::state st = trace.snapshot();
+    ASSERT_THAT(st.attempts, SizeIs(2));
+    EXPECT_EQ(st.attempts[0],
+              (traceAttempt{.provider = "late", .model = "m", .status = "skipped", .reason = "cooldown"}));
+    EXPECT_EQ(st.attempts[1], (traceAttempt{.provider = "up", .model = "m", .tier = "free", .status = "failed",
+                                            .reason = "provider_error", .elapsedMs = 1000, .httpStatus = 500}));
+    ASSERT_TRUE(st.completed.has_value());
+    EXPECT_EQ(*st.completed, clock.Now());
+  }
 };
 
 // A request id is unique only within its owner. The same id under a second owner makes a separate
@@ -265,6 +282,16 @@
   EXPECT_NE(store.lookup("local", "req_new"), nullptr);
   // Another owner's traces are not counted against this one.
   EXPECT_NE(store.lookup("other", "req_x"), nullptr);
+
+  // Now req_1 is the oldest. Its request still holds it when the next trace pushes it out.
+  const auto held = store.lookup("local", "req_1");
+  ASSERT_NE(held, nullptr);
+  store.begin("local", "req_newer", "");
+  EXPECT_EQ(store.lookup("local", "req_1"), nullptr);
+  EXPECT_NE(store.lookup("local", "req_2"), nullptr);
+  expectStillWritable(*held);
+  // Writing to it does not bring it back into the store.
+  EXPECT_EQ(store.lookup("local", "req_1"), nullptr);
 }
 
 // The age runs from the start of the trace, and a lookup does not renew it: req_old is found at 15
@@ -284,6 +311,16 @@
   EXPECT_NE(store.lookup("local", "req_young"), nullptr);
   clock.Advance(std::chrono::minutes(1));
   EXPECT_EQ(store.lookup("local", "req_young"), nullptr);
+
+  // A request can run for longer than its trace is kept. The lookup prunes the trace, and only then
+  // does the request write to it.
+  const auto held = store.begin("local", "req_long", "");
+  clock.Advance(std::chrono::minutes(16));
+  EXPECT_EQ(store.lookup("local", "req_long"), nullptr);
+  expectStillWritable(*held);
+  EXPECT_EQ(held->snapshot().completed, held->started() + std::chrono::minutes(16));
+  // Finishing it late does not bring it back into the store.
+  EXPECT_EQ(store.lookup("local", "req_long"), nullptr);
 }
 
 TEST_F(TraceStoreTest, ARepeatedIDReplacesTheTraceAndKeepsOnePlace) {
@@ -296,6 +333,14 @@
   for (size_t i = 0; i < traceCapPerApp - 1; ++i) store.begin("local", "req_" + std::to_string(i), "");
   // Had the old place stayed, the order would hold 257 entries, and the oldest of them, req_dup,
   // would have been pushed out.
+  EXPECT_EQ(store.lookup("local", "req_dup"), second);
+
+  // The request of the replaced trace may still be running. What it writes goes to its own trace
+  // and does not show in the one that took over the id.
+  EXPECT_EQ(first->requested(), "a");
+  expectStillWritable(*first);
+  EXPECT_THAT(second->snapshot().attempts, IsEmpty());
+  EXPECT_FALSE(second->snapshot().completed.has_value());
   EXPECT_EQ(store.lookup("local", "req_dup"), second);
 }
 
